The Markdown table at the end of a benchmark run shows time per lane and the error of our own function only. The latencies and the errors of the vector peer and libm are gathered too, but they reach only the JSON. A reader of the terminal cannot tell whether a faster peer is also less accurate, and a run filtered to latency benchmarks prints no table at all. Please show latencies, with ratios to both peers, and the errors of all three functions on stdout as well, in a second table below the first. The first table and the JSON must stay as they are.

The figures I want to show already exist. In as_json, the loop over our function and its two peers writes an error and a `latency_ns` under a prefix for each of them. print_table reads the same rows and the same reporter, but it prints `r.error` alone and never looks up a benchmark whose name ends in the latency set. So nothing new has to be measured, and the work is entirely in the layout.

The gap matters because of the ratio columns. Suppose our function takes 0.8 ns per lane with an error of 0.52 ulp, and the vector peer takes 0.6 ns with an error of 3.5 ulp. Today the line shows 0.800, 0.600 and a ratio of 0.75, with 0.52 as the only error. The reader concludes that the peer is simply better, although it is nearly seven times less accurate. With the new table the same row also shows 0.52 and 3.50 under explicit ulp headings.

The second symptom comes from how a line qualifies. The flag `any` becomes true only when our export has a time in one of the sets that the inner loop visits, and that loop visits the row's own set and the special one. With a filter that picks only latency benchmarks, no line qualifies, `cells` holds just the header and the separator, and the function returns before it prints anything. The user waits for the run and gets no table.

The obvious alternative is to widen the existing table. It already has 14 columns, and five time columns plus two more errors would bring it to 21, which no terminal shows comfortably. It would also change every line that people may already paste into documents. A second table below the first leaves the first one alone and gives the new figures headings of their own.

Two tables need the same padding and the same separator row, so the layout code has to work on any set of cells. The part of print_table that computes `widths` and prints the lines depends only on `cells`, so it can become `print_cells` with its body unchanged. The part above it, which fills the cells, becomes `throughput_cells`. The separator logic right-aligns everything after the first two columns, and this suits the new table because it also starts with family and tier.

The five time cells are the other shared piece: our time, the vector peer with its name, a ratio, libm, and a second ratio. Latencies need exactly the same five, with the same three decimals and the same rule that a ratio is a dash unless both times are positive. I move that into `append_times` and keep the formats, so the first table gets the strings it gets now. The lambda `text` becomes the function `figure`, because it is now needed outside print_table, and the choice between `%.2f` and `%.3g` at 100 ulp moves into `ulp`.

Latency needs a rule of its own. The names in a row carry no set, so a row for a further range, such as huge arguments, probably shares its function name with the ordinary row. If I looked up the latency by name alone, the ordinary latency would appear beside the further range as if it had been measured there. as_json avoids this with a condition on `ordinary`. I put that condition into `latency_of`, which tests `r.set`, and use it in both outputs so that they cannot disagree.

In as_json the condition currently tests `set` rather than `r.set`. The two give the same result as long as that block runs only for the row's own set. The purpose of the block suggests this, but I have to confirm it, because otherwise a latency would also land beside the special lanes. With that confirmed, the JSON keeps its keys and values.

Next is the question of which rows deserve a line in the second table. A row with a measured latency for our function always does. A row without one can still be useful, because the peers' errors appear nowhere else on stdout, so it gets a line if our export was measured in the row's own set and at least one peer has a nonnegative error. A further range therefore shows dashes in the time columns and real errors after them. If our export ran in neither way, the row is left out, in the same spirit as the first table.

Errors need a little care too. A peer that does not exist has an empty name, and I treat its error as not measured whatever value the row holds, just as the JSON refuses to write an error for an unnamed function. An infinite error of a peer is not filtered out, however. The JSON omits it because of `std::isfinite`, but in a table for people "inf" is informative, and the `%.3g` branch prints it without trouble.

For the latency-only run, take an ordinary row whose `ours` is "sin/default/8" and whose `sleef` is "sin/peer", with 4 ns and 6 ns gathered under the latency names and an empty `sleef_name`. Today nothing is printed. With the change the first table is still skipped, and the second one holds a line with 4.000, 6.000 and 1.50, then two dashes for libm, then the errors. If the peer has a name, it follows the peer's time as it does in the first table.

print_table itself becomes a short loop over both sets of cells. It skips a table that has only the header and the separator, and it puts an empty line between the two when both are printed, because Markdown would otherwise read the second header as one more row of the first table. The signature does not change, so the program's main function, which passes its planned rows and the reporter, needs no change. It does get more text on stdout, which is the point of the request.

A few comments would become misleading if I left them. The description at the top of the file speaks of a single Markdown table, the comment beside `any` says when a line is printed at all, and the one in as_json refers to "the table". I reword each of them so that it is clear which table is meant.

A test should pin down four cases by capturing stdout. With only ordinary and special times, and negative errors for both peers, the output must match today's exactly, with no second header and no trailing empty line. With only latencies, the second table must come first, without an empty line before it. With both, exactly one empty line must separate them. A row for a further range with a peer error must show dashes for latency even when the ordinary latency of the same name was gathered. The JSON for these inputs should be compared with its current text as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers one per-lane time for each Google Benchmark run into a map by benchmark name, then lays
- * the figures out either as a Markdown table on stdout or as JSON rows. The reporter must have
+ * the figures out either as two Markdown tables on stdout or as JSON rows. The reporter must have
  * seen every run before print_table or as_json reads it; a name that never ran yields -1, which
- * the table shows as "-" and the JSON leaves out. A row whose set is ordinary also gets the
- * special set's figures; any other set gets only its own.
+ * the tables show as "-" and the JSON leaves out. A row whose set is ordinary also gets the
+ * special set's figures; any other set gets only its own. The first table compares times per lane,
+ * the second one latencies and errors.
  */
 #include "bench/table.h"
 
@@ -34,27 +35,46 @@
 }
 
 namespace {
+// The header, an empty line for the separator, then the lines of a table.
+using table_cells = std::vector<std::vector<std::string>>;
+
 std::string formatted(const char* format, double x) {
     // snprintf truncates any figure longer than 31 characters.
     char s[32];
     snprintf(s, sizeof s, format, x);
     return s;
 }
-} // namespace
-
-void print_table(const std::vector<table_row>& rows, const gathering_reporter& measured) {
-    auto text = [](const char* format, double x, const std::string& suffix = "") {
-        return x < 0 ? "-" : formatted(format, x) + suffix;
-    };
-
+
+// "-" stands for a figure that was not measured.
+std::string figure(const char* format, double x, const std::string& suffix = "") {
+    return x < 0 ? "-" : formatted(format, x) + suffix;
+}
+
+std::string ulp(double error) { return figure(error < 100 ? "%.2f" : "%.3g", error); }
+
+// Appends five cells: our time, then the time and the ratio of each peer.
+void append_times(std::vector<std::string>& line, const std::string& sleef_name, double ours, double sleef,
+                  double scalar) {
+    // The ratio is peer time over ours, so above 1 means ours is faster; it is "-" unless both
+    // are positive.
+    auto ratio = [&](double peer) { return figure("%.2f", ours > 0 && peer > 0 ? peer / ours : -1); };
+    line.insert(line.end(),
+                {figure("%.3f", ours), figure("%.3f", sleef, sleef_name.empty() ? "" : ' ' + sleef_name),
+                 ratio(sleef), figure("%.3f", scalar), ratio(scalar)});
+}
+
+// Latency is measured over ordinary lanes, so a row of a further range has none.
+double latency_of(const gathering_reporter& measured, const table_row& r, const std::string& name) {
+    return r.set == ordinary ? measured.nanoseconds(name + '/' + latency.name) : -1;
+}
+
+table_cells throughput_cells(const std::vector<table_row>& rows, const gathering_reporter& measured) {
     // The empty second line stands for the separator row of dashes printed below the header.
-    std::vector<std::vector<std::string>> cells = {{"family", "tier", "width", "ulp", "ns/lane", "vector peer",
-                                                    "ratio", "libm", "ratio", "1 special in 64", "vector peer",
-                                                    "ratio", "libm", "ratio"},
-                                                   {}};
+    table_cells cells = {{"family", "tier", "width", "ulp", "ns/lane", "vector peer", "ratio", "libm", "ratio",
+                          "1 special in 64", "vector peer", "ratio", "libm", "ratio"},
+                         {}};
     for (const table_row& r : rows) {
-        std::vector<std::string> line = {r.family, r.tiers, std::to_string(r.width),
-                                         text(r.error < 100 ? "%.2f" : "%.3g", r.error)};
+        std::vector<std::string> line = {r.family, r.tiers, std::to_string(r.width), ulp(r.error)};
         bool any = false;
         for (const lane_set& set : {r.set, special}) {
             auto of = [&](const std::string& name) {
@@ -64,20 +84,17 @@
                 return has_set ? measured.nanoseconds(name + '/' + set.name) : -1;
             };
             const double ours = of(r.ours), sleef = of(r.sleef), scalar = of(r.scalar);
-            // A line is printed only if our export was measured in at least one set.
+            // A line is kept only if our export was measured in at least one set of this table.
             any |= ours >= 0; // not picked by a filter otherwise
-            // The ratio is peer time over ours, so above 1 means ours is faster; it is "-" unless
-            // both are positive.
-            auto ratio = [&](double peer) { return text("%.2f", ours > 0 && peer > 0 ? peer / ours : -1); };
-            line.insert(line.end(),
-                        {text("%.3f", ours), text("%.3f", sleef, r.sleef_name.empty() ? "" : ' ' + r.sleef_name),
-                         ratio(sleef), text("%.3f", scalar), ratio(scalar)});
+            append_times(line, r.sleef_name, ours, sleef, scalar);
         }
         if (any) cells.push_back(std::move(line));
     }
-    // Only the header and separator are left: nothing to print.
-    if (cells.size() == 2) return;
-
+    return cells;
+}
+
+// Prints the lines as Markdown, each column padded to its widest cell.
+void print_cells(const table_cells& cells) {
     std::vector<size_t> widths;
     for (const auto& line : cells)
         for (size_t j = 0; j < line.size(); j++) {
@@ -92,6 +109,40 @@
             else printf(j < 2 ? "| %-*s " : "| %*s ", (int)widths[j], line[j].c_str());
         }
         puts("|");
+    }
+}
+
+table_cells latency_cells(const std::vector<table_row>& rows, const gathering_reporter& measured) {
+    table_cells cells = {{"family", "tier", "width", "latency ns/call", "vector peer", "ratio", "libm", "ratio",
+                          "ulp", "vector peer ulp", "libm ulp"},
+                         {}};
+    for (const table_row& r : rows) {
+        const double ours = latency_of(measured, r, r.ours);
+        const double sleef_error = r.sleef.empty() ? -1 : r.peer_error;
+        const double scalar_error = r.scalar.empty() ? -1 : r.libm_error;
+        // Without a latency of ours, the errors of the peers still earn a line, provided that our
+        // export was measured in the row's own set.
+        const bool has_errors = sleef_error >= 0 || scalar_error >= 0;
+        const bool measured_own = measured.nanoseconds(r.ours + '/' + r.set.name) >= 0;
+        if (ours < 0 && !(has_errors && measured_own)) continue;
+        std::vector<std::string> line = {r.family, r.tiers, std::to_string(r.width)};
+        append_times(line, r.sleef_name, ours, latency_of(measured, r, r.sleef), latency_of(measured, r, r.scalar));
+        line.insert(line.end(), {ulp(r.error), ulp(sleef_error), ulp(scalar_error)});
+        cells.push_back(std::move(line));
+    }
+    return cells;
+}
+} // namespace
+
+void print_table(const std::vector<table_row>& rows, const gathering_reporter& measured) {
+    bool first = true;
+    for (const table_cells& cells : {throughput_cells(rows, measured), latency_cells(rows, measured)}) {
+        // Only the header and separator are there: nothing to print.
+        if (cells.size() == 2) continue;
+        // Markdown needs an empty line between two tables.
+        if (!first) puts("");
+        first = false;
+        print_cells(cells);
     }
 }
 
@@ -114,7 +165,7 @@
     json all = json::array();
     for (const table_row& r : rows)
         for (const lane_set& set : {r.set, special}) {
-            // The same rule as in the table: the special set only beside ordinary rows.
+            // The same rule as in the first table: the special set only beside ordinary rows.
             if (r.set != ordinary && set != r.set) continue;
             auto of = [&](const std::string& name) { return measured.nanoseconds(name + '/' + set.name); };
             auto rounded = [](double ns) { return std::round(ns * 1000) / 1000; };
@@ -139,7 +190,7 @@
                     // a round trip through text.
                     if (error >= 0 && !name.empty() && std::isfinite(error))
                         row[std::string(who) + "error"] = std::stod(formatted("%.4g", error));
-                    const double wait = set == ordinary ? measured.nanoseconds(name + '/' + latency.name) : -1;
+                    const double wait = latency_of(measured, r, name);
                     if (wait >= 0) row[std::string(who) + "latency_ns"] = rounded(wait);
                 }
             }
